The recording tests take a frame from each generation and end a recording by a stopped continuous run, the frame limit or the command. They leave three promises of the feature unchecked. The first is recording at an interval of several generations with a given frame delay, ended by a run of n cycles. The second is backing out of the save dialog. The third is recording again to a file that already exists. A regression there could lose a person's animation or record the wrong frames unnoticed. Please cover these cases from the main window, down to the written files, with no existing check loosened.

The existing checks follow one path closely. After the first frame the field reads "REC 1", two single generations bring it to "REC 3", and the folder then holds only run.gif. That ties one frame to one generation. If the interval between frames were ignored, that sequence would give exactly the same readings, so the interval needs a case of its own.

The recorder's interface is clear about what to expect. It takes a frame at the start and another whenever the cycle has advanced by a multiple of Every. The run control reports the end of a run of n cycles in the same way as the end of a continuous run, and the window's recorder listens to those reports. So one recording can pin down both the interval and this way of ending.

I set Every to 3 and start at cycle 0 with the blinker. After two single generations the field must still read "REC 1", and after the third it must read "REC 2". A run of 4 more cycles then goes to cycle 7. Frames come from cycles 0, 3 and 6, so the file holds 3 of them. A recorder that ignored the interval would already show "REC 3" after the first two generations and fail at once.

The interval of 3 is deliberate. A blinker has period 2, so with an interval of 2 every frame would look the same and the pictures could not tell a right frame from a wrong one. With 3, the frame from cycle 3 shows the other phase, and the one from cycle 6 shows the first phase again. I therefore check that the second picture differs from the first and that the third equals it. This also exercises the writer, which stores only the changes after the first frame.

Comparing pictures needs some care with Qt. QImage equality also looks at the pixel format, and the GIF reader may choose a format with alpha for a frame that has transparent pixels. Next therefore converts what it reads to Format_RGB32, so the comparison is about the colours that a person sees. I record the whole board at one pixel per cell, which keeps the canvas the same size from the start and leaves padding out of this case.

The same recording carries a frame delay of 120 ms. That is a multiple of the 10 ms step that GIF allows and above the writer's 20 ms minimum, so it should come back unrounded. I read it after the first picture, because the delay is defined as the time between frames, and I prefer not to claim anything about the time after the last one.

For the interval and the delay I write to the dialog's public Options before the command opens it. The alternative is to look up more spin boxes by object name. The dialog documents that Execute shows Options and stores the choices back into them, so this route still passes through its controls. It also avoids resting the test on widget names that it does not already use.

The second gap is backing out of the file choice. At present AskSaveFile simply returns Path, which is enough only while a file is always chosen. An empty answer means that the person cancelled, but the dialog's contract does not say whether the dialog then stays open. If it does, the modal loop waits for someone to close it and the test hangs. So when Path is empty the stand-in also queues a reject of the dialog. A direct reject inside the callback would interfere with the dialog while it is still handling its button, so a zero timer is the better choice.

That queued reject has an edge case of its own. If the dialog closes by itself, the timer is still pending and could cancel the dialog of the next recording. The case therefore calls processEvents once before it goes on. Rejecting a dialog that is already hidden should do no harm.

After the cancel I check that the REC field is hidden, that MaxFrames in Options keeps its earlier value although 7 was entered, and that a generation leaves the folder empty. Then I give a real path and record again. The field reads "REC 1", MaxFrames is now 7 and Area is Universe, and one generation later the command ends a file of 2 frames. Together these show that a cancel stores nothing and does not block the next attempt. I leave out the command's check mark directly after the cancel, because the interfaces do not state it. I check it only once a recording is really in progress.

The third gap is an existing file under the chosen name. The writer promises that the finished file replaces the old one by a rename, so the earlier animation must stay readable while a new recording is in progress. I record 4 frames at 400 x 300, start again with two pixels per cell and run one generation. The file must still have 4 frames at that point. After the command ends the recording it must have 2 frames at 800 x 600. The change of size makes it certain that the new file is the one being read. A writer that opened the target at the start would fail the middle check.

These cases step single generations and list the folder several times, so both become small helpers on TWindow. The two single generations of the first test and the two folder listings at the ends of existing tests use them as well. RunOnce(2) triggers the same command twice, and Files() makes the same entryList call, so those checks keep their strength.

What remains to confirm by running the tests is mostly Qt's side, namely that its GIF reader returns the delay and the composed pictures as I expect. The program's side follows from the documented behaviour of the dialog, the recorder, the writer and the run control, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,7 +26,11 @@
         {
             w.show();
             dialog = w.findChild<TfrmRecord*>("frmRecord");
-            dialog->AskSaveFile = [this] { return Path; };
+            dialog->AskSaveFile = [this] {
+                // Without a file the record dialog may stay open: it is then cancelled too.
+                if (Path.isEmpty()) QTimer::singleShot(0, dialog, &QDialog::reject);
+                return Path;
+            };
             // A blinker never settles: only the frame limit or a stop ends its recording.
             for (int x = -1; x <= 1; ++x) w.Globals().Board.SetCell(x, 0, 1);
         }
@@ -43,6 +48,16 @@
             });
             Record()->trigger();
         }
+        void RunOnce(int times)
+        {
+            for (int i = 0; i < times; ++i) w.Command("cmdRunOnce")->trigger();
+        }
+        QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+        // The next frame as it is seen, in one format so that frames can be compared.
+        static QImage Next(QImageReader& reader)
+        {
+            return reader.read().convertToFormat(QImage::Format_RGB32);
+        }
         static int Frames(const QString& path)
         {
             QImageReader reader(path, "gif");
@@ -64,8 +79,7 @@
         QVERIFY(t.Record()->isChecked());
         QVERIFY(!t.Rec()->isHidden());
         QCOMPARE(t.Rec()->text(), QString("REC 1"));
-        t.w.Command("cmdRunOnce")->trigger();
-        t.w.Command("cmdRunOnce")->trigger();
+        t.RunOnce(2);
         QCOMPARE(t.Rec()->text(), QString("REC 3"));
         // A continuous run stopped after a while ends the recording with it; slowed down, so
         // that it stays short of the frame limit.
@@ -79,7 +93,33 @@
         QCOMPARE(frames, 3 + t.w.Globals().Board.Cycle() - 2);
         // The live cells of a blinker, its border and 4 pixels a cell: 5 x 5 cells.
         QCOMPARE(QImageReader(t.Path).size(), QSize(20, 20));
-        QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"run.gif"});
+        QCOMPARE(t.Files(), QStringList{"run.gif"});
+    }
+
+    void ARecordingTakesEveryThirdGenerationAndEndsWithARunOfNCycles()
+    {
+        TWindow t;
+        t.dialog->Options.Every = 3;
+        t.dialog->Options.DelayMs = 120;
+        t.StartRecording(300, 1, "rdiAreaAll");
+        t.RunOnce(2);
+        QCOMPARE(t.Rec()->text(), QString("REC 1"));
+        t.RunOnce(1);
+        QCOMPARE(t.Rec()->text(), QString("REC 2"));
+        // Cycle 6 gives the last frame; the run ends at cycle 7 and the recording with it.
+        TRunN request;
+        request.ForCycles = 4;
+        t.w.Globals().Run.RunN(request);
+        QCOMPARE(t.w.Globals().Board.Cycle(), 7);
+        QVERIFY(!t.Record()->isChecked());
+        QVERIFY(t.Rec()->isHidden());
+        QCOMPARE(TWindow::Frames(t.Path), 3);
+        // Three generations turn the blinker, six bring it back.
+        QImageReader reader(t.Path, "gif");
+        const QImage first = TWindow::Next(reader);
+        QCOMPARE(reader.nextImageDelay(), 120);
+        QVERIFY(TWindow::Next(reader) != first);
+        QVERIFY(TWindow::Next(reader) == first);
     }
 
     void TheFrameLimitEndsTheRecordingAndTheCommandEndsItEarlier()
@@ -98,6 +138,47 @@
         t.Record()->trigger();
         QVERIFY(!t.Record()->isChecked());
         QCOMPARE(TWindow::Frames(t.Path), 2);
+    }
+
+    void ACancelledFileChoiceRecordsNothing()
+    {
+        TWindow t;
+        const QString path = t.Path;
+        const TRecordOptions before = t.dialog->Options;
+        t.Path.clear();
+        t.StartRecording(7, 1, "rdiAreaAll");
+        QApplication::processEvents(); // a cancel still waiting must not meet the next dialog
+        QVERIFY(t.Rec()->isHidden());
+        QCOMPARE(t.dialog->Options.MaxFrames, before.MaxFrames);
+        t.RunOnce(1);
+        QCOMPARE(t.Files(), QStringList{});
+
+        // The command asks again, and this time the choices are kept.
+        t.Path = path;
+        t.StartRecording(7, 1, "rdiAreaAll");
+        QVERIFY(t.Record()->isChecked());
+        QCOMPARE(t.Rec()->text(), QString("REC 1"));
+        QCOMPARE(t.dialog->Options.MaxFrames, 7);
+        QVERIFY(t.dialog->Options.Area == TRecordArea::Universe);
+        t.RunOnce(1);
+        t.Record()->trigger();
+        QCOMPARE(TWindow::Frames(t.Path), 2);
+    }
+
+    void ANewRecordingReplacesTheFileOnlyAsItEnds()
+    {
+        TWindow t;
+        t.StartRecording(300, 1, "rdiAreaAll");
+        t.RunOnce(3);
+        t.Record()->trigger();
+        QCOMPARE(QImageReader(t.Path).size(), QSize(400, 300));
+        t.StartRecording(300, 2, "rdiAreaAll");
+        t.RunOnce(1);
+        QCOMPARE(TWindow::Frames(t.Path), 4);
+        t.Record()->trigger();
+        QCOMPARE(TWindow::Frames(t.Path), 2);
+        QCOMPARE(QImageReader(t.Path).size(), QSize(800, 600));
+        QCOMPARE(t.Files(), QStringList{"run.gif"});
     }
 
     void ARecordingThatCannotBeWrittenSaysWhich()
@@ -118,7 +199,7 @@
         QVERIFY(shown.contains(t.Path));
         QVERIFY(!t.Record()->isChecked());
         QVERIFY(t.Rec()->isHidden());
-        QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(t.Files(), QStringList{});
     }
 };
 
